prop_list does not always report failures faithfully. load returns true when reading breaks off part way or a pair cannot be stored, so the caller works with an incomplete list and a later save writes it over the good file. A set that runs out of memory can return false with alloc_failed at 0, and with tracking on it marks the list as changed although nothing was stored. save can give the reason of a later failure instead of the first. A failed load should return false with an empty list and a reason in error(), a successful one should leave error() empty, and set and save should report what really happened.

The most harmful case is load. Its loop runs until std::getline fails, and then the function returns true without asking why the loop ended. End of file and a read error therefore look the same to the caller. The result of set inside the loop is dropped as well, so a pair that cannot be stored simply goes missing. Since save rewrites the whole file from the pairs in memory, a list that was cut short without notice can later replace a complete file.

A path that names a directory shows this well. On Linux with libstdc++ the stream usually opens, and the first read fails with EISDIR and sets badbit. The present code then returns true with no pairs, exactly as for an empty file. With the check on in.bad(), load returns false and error() holds the path followed by "Is a directory". An ordinary file still ends with eofbit and failbit but without badbit, so it still loads with true.

On failure I clear the list rather than keep the pairs read so far. load already starts with clear(), and a file that cannot be opened leaves the list empty, so callers then have one state to expect after false. The cost is that a caller who would like the partial contents does not get them, but such a caller cannot tell today that they are partial. I take errno into a local before clear(), because destroying the pairs might disturb it, and I use ENOMEM when the cause is a failed set. load also empties error_ at the start, as otherwise a successful load keeps the text of an earlier failure.

In set the trouble is two nested guards. hash_table::insert runs its own alloc_guard, which turns a std::bad_alloc into alloc_failed = 1 and a false result. The outer alloc_guard in set sees a lambda that returned normally, resets alloc_failed to 0 and passes the false on. A caller who tests alloc_failed after the call, as the flag is meant to be used, concludes that nothing went wrong. The lambda returns false only when insert failed, so setting alloc_failed back to 1 whenever stored is false is correct. Throwing std::bad_alloc from the lambda would also work, but it adds a second exception just to undo the effect of the guard.

The tracking flags in set have a related fault: dirty_ and last_change_ become true before the store is attempted. If the store fails, the list claims a change that it does not hold. I move both assignments behind the store and make them depend on stored. last_change_ is still set to false first, so after a failure it reads false, and dirty_ keeps its earlier value. The early return for an equal text stays as it is, and with tracking off neither flag is touched, as now.

save already returns false in the right cases, but it reads errno only after all the steps are over. close runs even when write or fsync has failed, and if close fails too, its errno replaces the first one. Suppose write fails with ENOSPC and close then fails with EIO: today error() ends in "Input/output error", whereas "No space left on device" is what the administrator needs. Replacing the bool ok with an int err that keeps the first errno solves this, and zero serves as the success value. The order of the calls does not change, and close still runs in every case.

For most callers nothing changes. Web code such as the set_int("scroll_y", ...) call ignores the result of the store, and successful calls behave as before. One limit remains: prop_value_decode builds a std::string outside any guard, so a std::bad_alloc thrown there still leaves load as an exception.

A test should load a directory path into a list that already holds pairs, and expect false, a count of 0 and a non-empty error(). It should then load a good file with the same list and expect true and an empty error(). The allocation cases need a failing operator new that hits the insertion itself. There the test should pin down false, alloc_failed at 1, and dirty() and last_change() both false on a fresh tracked list.

@@ -96,10 +96,8 @@
   if (track_) {
     last_change_ = false;
     if (old && old->value.view() == text) return true;
-    dirty_ = true;
-    last_change_ = true;
-  }
-  return alloc_guard([&] {
+  }
+  const bool stored = alloc_guard([&] {
     if (old) {
       // If the buffer does not take the text, a new one with the same grow step as in kv replaces
       // it.
@@ -108,6 +106,14 @@
     }
     return pairs_.insert(kv(name, text));
   });
+  // insert has a guard of its own; when it returns false, the guard here has reset alloc_failed.
+  if (!stored) alloc_failed = 1;
+  // Only a text that was really stored counts as a change.
+  if (track_ && stored) {
+    dirty_ = true;
+    last_change_ = true;
+  }
+  return stored;
 }
 
 bool prop_list::set_int(std::string_view name, long long value) {
@@ -159,16 +165,19 @@
 }
 
 // With tracking on, the pairs read count as changes and leave the list dirty. A name that occurs
-// twice keeps its last value.
+// twice keeps its last value. After a read error or a failed store the list is emptied again, so
+// that a later save cannot write an incomplete list over the file.
 bool prop_list::load() {
   clear();
+  error_.clear();
   std::ifstream in(file_, std::ios::binary);
   if (!in) {
     error_ = file_ + ": " + std::strerror(errno);
     return false;
   }
   std::string line;
-  while (std::getline(in, line)) {
+  bool stored = true;
+  while (stored && std::getline(in, line)) {
     std::string_view l(line);
     if (auto cr = l.find('\r'); cr != std::string_view::npos) l = l.substr(0, cr);
     if (l.empty() || l[0] == '#') continue;
@@ -178,7 +187,14 @@
     if (q1 == std::string_view::npos) continue;
     auto q2 = l.find('"', q1 + 1);
     if (q2 == std::string_view::npos) continue;
-    set(l.substr(0, eq), prop_value_decode(l.substr(q1 + 1, q2 - q1 - 1)));
+    stored = set(l.substr(0, eq), prop_value_decode(l.substr(q1 + 1, q2 - q1 - 1)));
+  }
+  // getline also stops at a read error, which only badbit tells from the end of the file.
+  if (!stored || in.bad()) {
+    const int err = stored ? errno : ENOMEM;
+    clear();
+    error_ = file_ + ": " + std::strerror(err);
+    return false;
   }
   return true;
 }
@@ -209,12 +225,13 @@
   ::fchmod(fd, 0644);
   const char* p = body.data();
   std::size_t left = body.size();
-  bool ok = true;
+  // The errno of the first step that fails; a later failure must not replace it.
+  int err = 0;
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ok = false;
+      err = errno;
       break;
     }
     p += n;
@@ -222,11 +239,11 @@
   }
   // The data must reach the disk before the rename, or a crash could leave the real name on an
   // incomplete file.
-  if (ok && ::fsync(fd) != 0) ok = false;
-  if (::close(fd) != 0) ok = false;
-  if (ok && ::rename(tmp.c_str(), file_.c_str()) != 0) ok = false;
-  if (!ok) {
-    error_ = file_ + ": " + std::strerror(errno);
+  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err == 0 && ::rename(tmp.c_str(), file_.c_str()) != 0) err = errno;
+  if (err != 0) {
+    error_ = file_ + ": " + std::strerror(err);
     ::unlink(tmp.c_str());
     return false;
   }
